When a daemon of the private sound server dies during startup, SoundServer waits the full ten seconds for a socket that cannot appear, then says only that the program "did not start". The daemon's own messages sit in a log that is deleted with the runtime directory. A session manager that dies during startup is not noticed at all. Startup should give up as soon as a launched daemon is found to have ended, and unavailable() should say which daemon failed, how, and what it last wrote. Without that, a failed setup is slow and tells the developer almost nothing.

The constructor launches pipewire and then polls for the file pipewire-0 in the runtime directory, with a limit of 10000 ms. It does the same for pipewire-pulse and pulse/native. In both cases the socket file is the sole evidence it considers. If the file appears, the daemon counts as started. If the limit passes, unavailable_ becomes a fixed sentence such as "pipewire did not start".

That is fine for a daemon that is merely slow, but a poor fit for one that has died. A pipewire that rejects its configuration exits almost at once, yet the poll keeps sleeping 50 ms at a time until the limit is exceeded, because nothing in the condition looks at the process. launch already returns the QProcess pointer, and the constructor throws it away. The information needed to stop early is therefore at hand and unused.

The second half of the problem is the message. launch sends each program's standard error to a log in the runtime directory, and that directory is temporary. By the time somebody reads "pipewire did not start", the file that would explain it has gone. The constructor is the right place to read the log, since the directory still exists there and unavailable_ is the channel through which callers learn of a failure.

The session manager is worse off. The constructor launches it through dbus-run-session and never looks at it again. If wireplumber exits immediately, the constructor still finishes with an empty unavailable_ as long as pipewire-pulse creates its socket. A test that asked for a session manager then runs against a server on which nothing links streams, and it probably fails much later for a reason that looks unrelated.

I want one wait that knows about all daemons launched so far, not just the one whose socket is awaited. The constructor keeps a local list of Daemon entries, each with the name to report, the process and the log path. AwaitSocket first looks for a daemon that has ended, and only then for the socket. While pipewire-pulse is coming up, this also covers pipewire and wireplumber. The list is in launch order, so if pipewire dies and takes its clients with it, the search meets pipewire first and reports the probable root cause instead of a consequence.

Asking whether a process has ended needs some care. WaitFor blocks the thread and processes no events, so QProcess does not learn of an exit by itself, and state() can keep answering Running for a process that is already dead. HasEnded therefore calls waitForFinished(0), which lets QProcess collect a pending exit without blocking. That function returns false for a process already known not to be running, so the state is tested first. This also covers a program that never started at all.

An alternative is to connect to the finished signal and run a local event loop in place of the sleep. I prefer not to, because a nested loop would deliver the test's other events in the middle of a constructor, and WaitFor deliberately avoids that. Another alternative is simply to shorten the limit, but that would penalise a slow machine and still would not explain anything. The limit stays at 10000 ms, now as kStartMs, and still applies to a daemon that runs without offering its socket.

The order of the two checks has a consequence I want. A daemon can create its socket file and then fail, leaving the file behind. Today that file is enough for the constructor to go on. With the ended check first, such a daemon is reported as failed if its exit can be seen in that try. An exit after the last try still goes unseen, since this is a check of startup and not a monitor for the whole test.

For the text, I keep the existing sentence as the beginning and add to it. In parentheses comes what is known about the process: the error string of QProcess if the program could not be started, "exited with code" and the number after a normal exit, or "ended by a signal" otherwise. I do not print a signal number, because QProcess documents the exit code as meaningful only for a normal exit. After a colon come the last messages from the log, if there are any.

Take a pipewire that writes two lines, "bad config" and "giving up", and exits with code 1. At present the constructor waits until more than 10000 ms have passed and stores "pipewire did not start". Under the new behaviour, the first try after the exit finds the process ended, and the stored text is "pipewire did not start (exited with code 1): bad config | giving up". If the log is empty, the text stops after the closing parenthesis.

Now take a wireplumber that exits with code 70 while pipewire-pulse is still preparing its socket. At present unavailable_ ends up empty once pulse/native exists. In the new version the wait stops and the reason begins with "wireplumber did not start (exited with code 70)", given that dbus-run-session passes on the exit status of its command, as I expect it to. The entry is named wireplumber because that is the program a developer has to look at, while its log path comes from dbus-run-session, which is the program launch is given.

The quoted part has to stay readable in one line of test output. LogTail drops blank lines, keeps at most the last five and joins them with " | ". With seven non-blank lines in the log, the third to the seventh are quoted. I read the whole file, because the log covers only a startup of a few seconds. The messages are quoted and not interpreted, since a daemon may well write harmless warnings before the line that matters.

The reader and the writer of the log must agree on its path, so LogPath builds it once and launch uses it as well. The file names do not change. The comment on launch says that a failed start is noticed by the socket that never appears, which would no longer be true, so it has to describe the new check. The interface needs no change: unavailable() is still empty when the startup succeeds, and plugMicrophone, loadModule and environment() are used by the tests exactly as before. The one thing to check is whether some caller compares the whole text of a startup failure, because that text is now longer.

A test can pin this down without breaking a real server. It can put a folder in front of PATH with a small pipewire script that writes a known line to standard error and exits with a known code. It should then expect unavailable() to start with "pipewire did not start", to contain the code and the line, and to be ready well before ten seconds are over. A second script that writes seven lines would fix the limit of five. The ordinary case, an empty unavailable() with both sockets present, is what the existing sound server tests probably rely on already.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -17,7 +18,8 @@
 
 // Runs a private PipeWire stack in a temporary runtime directory and puts virtual microphones that
 // carry a tone on it. The constructor starts the daemons in order of dependence and leaves the
-// reason in unavailable_ if one does not come up; loadModule and plugMicrophone refuse to work
+// reason in unavailable_ if one does not come up, or if one launched before it ends meanwhile. The
+// reason quotes the daemon's last messages; loadModule and plugMicrophone refuse to work
 // then. Later requests go through short pactl, pw-cli and pw-link processes run with
 // environment(), and WaitFor polls until their effect shows. Daemons and tone players run until
 // end() stops them, each with its whole process group.
@@ -28,12 +30,103 @@
     while (!done()) {
         // Checked only between tries, so a slow condition can overrun the limit: hasNode alone may
         // take 5 s. The condition is tried before the first sleep, so one that already holds costs
-        // no delay. No events are processed meanwhile.
+        // no delay. No events are processed meanwhile, so a condition about a process has to ask
+        // HasEnded and not QProcess::state().
         if (t.elapsed() > ms)
             return false;
         QThread::msleep(50);
     }
     return true;
+}
+
+// How long a daemon may take to offer its socket.
+constexpr int kStartMs = 10000;
+// How many lines from the end of a daemon's log a reason quotes.
+constexpr qsizetype kQuotedLines = 5;
+
+// A daemon that the constructor has launched.
+struct Daemon {
+    QString name;      // what a reason calls it
+    QProcess *process; // owned by servers_
+    QString log;
+};
+
+// The file that takes a program's messages, such as pipewire.log. It is deleted with the runtime
+// directory.
+QString LogPath(const QTemporaryDir &runtime, const QString &program)
+{
+    return runtime.filePath(QFileInfo(program).fileName() + QStringLiteral(".log"));
+}
+
+// Whether the process has ended or never ran. QProcess learns of an exit only from the event loop
+// or from one of its waiting functions, so without the wait of 0 ms a dead process could pass for
+// a running one.
+bool HasEnded(QProcess *p)
+{
+    return p->state() == QProcess::NotRunning || p->waitForFinished(0);
+}
+
+// The first in order of launch: the others are clients of pipewire and may have ended because it
+// did.
+const Daemon *FirstEnded(const std::vector<Daemon> &daemons)
+{
+    for (const Daemon &d : daemons) {
+        if (HasEnded(d.process))
+            return &d;
+    }
+    return nullptr;
+}
+
+// For a process that HasEnded is true of.
+QString HowItEnded(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The last lines of a log that are not blank, joined into one so that a reason stays a single line
+// in a test's output. Empty if there is no log or nothing in it.
+QString LogTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList all = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.mid(qMax(qsizetype(0), lines.size() - kQuotedLines)).join(QStringLiteral(" | "));
+}
+
+QString StartFailure(const Daemon &d, const QString &how)
+{
+    const QString reason = QStringLiteral("%1 did not start (%2)").arg(d.name, how);
+    const QString messages = LogTail(d.log);
+    return messages.isEmpty() ? reason : reason + QStringLiteral(": ") + messages;
+}
+
+// Waits for the socket of the daemon launched last. Returns an empty string once it is there, and
+// otherwise why the stack cannot be used: one of the daemons has ended, or the time is up.
+QString AwaitSocket(const std::vector<Daemon> &daemons, const QString &socket)
+{
+    const Daemon *ended = nullptr;
+    // The processes come before the file, because a daemon that dies can leave its socket behind.
+    const bool settled = WaitFor([&] {
+        ended = FirstEnded(daemons);
+        return ended || QFileInfo::exists(socket);
+    }, kStartMs);
+    if (ended)
+        return StartFailure(*ended, HowItEnded(*ended->process));
+    if (!settled)
+        return StartFailure(daemons.back(), QStringLiteral("no socket after %1 s").arg(kStartMs / 1000));
+    return {};
 }
 
 } // namespace
@@ -58,20 +151,24 @@
         unavailable_ = QStringLiteral("no temporary folder for the runtime directory");
         return;
     }
-    launch(QStringLiteral("pipewire"), {});
+    std::vector<Daemon> daemons;
+    const auto start = [&](const QString &name, const QString &program, const QStringList &args) {
+        QProcess *process = launch(program, args);
+        daemons.push_back({name, process, LogPath(runtime_, program)});
+    };
+    start(QStringLiteral("pipewire"), QStringLiteral("pipewire"), {});
     // The socket file shows that the server can be reached. pipewire-pulse is a client of it and
     // must not start earlier.
-    if (!WaitFor([this] { return QFileInfo::exists(runtime_.filePath(QStringLiteral("pipewire-0"))); }, 10000)) {
-        unavailable_ = QStringLiteral("pipewire did not start");
+    unavailable_ = AwaitSocket(daemons, runtime_.filePath(QStringLiteral("pipewire-0")));
+    if (!unavailable_.isEmpty())
         return;
-    }
     // Nothing waits for WirePlumber to be ready, so it may begin linking streams only after the
-    // constructor has returned.
+    // constructor has returned. Its end is noticed while pipewire-pulse is awaited.
     if (withSessionManager)
-        launch(QStringLiteral("dbus-run-session"), {QStringLiteral("--"), QStringLiteral("wireplumber")});
-    launch(QStringLiteral("pipewire-pulse"), {});
-    if (!WaitFor([this] { return QFileInfo::exists(runtime_.filePath(QStringLiteral("pulse/native"))); }, 10000))
-        unavailable_ = QStringLiteral("pipewire-pulse did not start");
+        start(QStringLiteral("wireplumber"), QStringLiteral("dbus-run-session"),
+              {QStringLiteral("--"), QStringLiteral("wireplumber")});
+    start(QStringLiteral("pipewire-pulse"), QStringLiteral("pipewire-pulse"), {});
+    unavailable_ = AwaitSocket(daemons, runtime_.filePath(QStringLiteral("pulse/native")));
 }
 
 // Ends the tone players first, as they are clients too. Their modules need no unloading because
@@ -107,16 +204,15 @@
 }
 
 // The returned pointer stays owned by servers_. A failed start is not reported here; the
-// constructor notices it by the socket that never appears.
+// constructor notices it when it awaits a socket and finds the process not running.
 QProcess *SoundServer::launch(const QString &program, const QStringList &args)
 {
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(environment());
     p->setWorkingDirectory(runtime_.path());
     p->setStandardOutputFile(QProcess::nullDevice());
-    // Each program's messages go to a log named after it, such as pipewire.log, which is deleted
-    // with the runtime directory.
-    p->setStandardErrorFile(runtime_.filePath(QFileInfo(program).fileName() + QStringLiteral(".log")));
+    // Kept for the reason that the constructor gives if the start fails.
+    p->setStandardErrorFile(LogPath(runtime_, program));
     // A session of its own, so that ending it ends what it started (dbus-run-session's bus).
     p->setChildProcessModifier([] { ::setsid(); });
     p->start(program, args);
